The discovery benchmark measures how long it takes until the last answer is in nms.ini on disk, but its exit status only says whether every section was stored. A script cannot notice a slow discovery without parsing the printed text. Let the caller give an optional time limit in milliseconds as a second argument, with an exit status of its own when the limit is exceeded. Runs without a limit keep their present results.

The benchmark ends with `return stored == kElements ? 0 : 1;`, so the status depends only on the number of sections found in nms.ini. The opening comment says that the clock runs until the rewrite holding the last answer is on disk, yet that measurement never reaches the status. A discovery that stores all 500 sections in 142 ms and one that needs 5 seconds both return 0. A script that wants to guard the speed has to parse the output.

I take the limit as a second argument, after the number of answers. A fixed limit in the code would be wrong, because the number of answers is variable and the time also depends on the machine and its disk. The caller knows both, so the caller should choose. Reading it with `toInt()`, as `argv[1]` is read, gives whole milliseconds and needs no extra error flag: text that is no integer becomes 0, and every value below 1 is refused with the usage message and status 2. The number of answers has to be given whenever a limit is given, which suits the purpose, since a limit only makes sense for a known number of answers.

Missing sections stay the first concern. If `stored` differs from `kElements`, the status is 1 whatever the limit, because the time of an incomplete discovery proves nothing. Exceeding the limit gets status 3, so a script can tell a slow run from one that lost answers or was called wrongly. The comparison uses `onDiskNs` in nanoseconds against the limit converted to `qint64` nanoseconds, so even the largest `int` does not overflow, and a time exactly equal to the limit is still within it. Both `allHandledNs` and `onDiskNs` are probably negative until their event has happened. A negative `onDiskNs` would pass any limit, so I treat either value being negative as an untimed run and return 1 with a line that says so.

With the arguments `500 100` and an `onDiskNs` of 142000000, the present code ignores the second argument and returns 0 once all sections are stored. The new code prints that the limit of 100 ms is exceeded and returns 3. With `500 200` and the same time it prints that the limit is kept and returns 0. With `500 fast` it prints the usage and returns 2, where today the word is silently ignored. That is one change for someone who already passes a stray second argument, the other being that a stray whole number of at least 1 is taken as a limit; with no second argument the statuses and the output of a valid run stay as they are.

The opening comment speaks of "the argument", which becomes ambiguous, so it has to describe both arguments and the exit statuses. A check of this should pin down the refused values `0`, `-5` and `fast`, a limit of 1 ms that a run of 500 answers most likely exceeds, and a generous limit that is kept. It should also confirm that a run without a limit prints no line about one.

@@ -1,8 +1,11 @@
-// Times a discovery that 500 elements (or the number given as the argument) answer: the
+// Times a discovery that 500 elements (or the number given as the first argument) answer: the
 // feedback datagrams go through the station's real endpoint and handler on loopback, and each
 // becomes a section of nms.ini. The clock runs from the first send until the rewrite of nms.ini
 // that holds the last answer is on disk (renamed into place, directory fsynced); the rewrites'
 // own times come from the store's write hook.
+// An optional second argument limits that time, in whole milliseconds. Exit status: 0 when every
+// section is stored (within the limit, if one is given), 1 when the run failed or sections are
+// missing, 2 for wrong arguments, 3 when every section is stored but the limit is exceeded.
 #include "app/station.h"
 #include "db/frmTreeView.h"
 #include "db/inistore.h"
@@ -65,8 +68,13 @@
     QApplication application(argc, argv);
     if (argc > 1)
         kElements = QByteArray(argv[1]).toInt();
-    if (kElements < 100 || kElements > 60000) {
-        std::fprintf(stderr, "usage: discovery [answers, 100 to 60000]\n");
+    int limitMs = 0; // 0: no limit
+    if (argc > 2)
+        limitMs = QByteArray(argv[2]).toInt();
+    const bool limitRefused = argc > 2 && limitMs < 1; // also what is no whole number
+    if (kElements < 100 || kElements > 60000 || limitRefused) {
+        std::fprintf(stderr,
+                     "usage: discovery [answers, 100 to 60000 [limit in ms, at least 1]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -168,5 +176,16 @@
                 "listed %lld)\n",
                 stored, kElements, sendFailures, int(boxes.shown.size()) - 1,
                 static_cast<long long>(station.elementList().lstHidden().size()));
-    return stored == kElements ? 0 : 1;
+    if (stored != kElements)
+        return 1;
+    if (limitMs == 0)
+        return 0;
+    if (allHandledNs < 0 || onDiskNs < 0) {
+        std::printf("limit of %d ms: not checked, the discovery was not timed to its end\n",
+                    limitMs);
+        return 1;
+    }
+    const bool withinLimit = onDiskNs <= qint64(limitMs) * 1000000;
+    std::printf("limit of %d ms: %s\n", limitMs, withinLimit ? "kept" : "exceeded");
+    return withinLimit ? 0 : 3;
 }
